The part of the annex 12 export that fills the three lists of unprocessed commitments spells each table's columns twice, once for the column check and once for writing the rows. The differences between the tables are decided by comparing table names inside the row loop. A renamed or added court column can therefore be checked under one name and written under another, and the rule for one list is hard to read on its own. Each list's columns, sources and code renumbering should be stated in one place that both steps follow. The exported rows, their order and the checks must stay exactly as they are.

The part of copiar that fills the three lists holds the same knowledge in two forms. First, exigirColunas receives literal column names for rnp, and then another set shared by controleRpni and percentual. Further down, inside the row loop, the same names appear again as the keys of the pairs appended to values. Nothing ties the two sets together except that somebody typed them alike.

That matters because exigirColunas raises DbError when a column is missing, while inserir treats a row that the court's database rejects as something to log and skip. If the court renames SaldoFinal and only the check is updated, the check passes. The rows are then presumably rejected one at a time, and the export still runs to its end with an incomplete list. If only the writing side is updated, the check asks for a column that the export no longer uses. Both mistakes are easy to make while the names live in two places.

The second awkwardness is how the loop tells the tables apart. It compares tabela with rnp to get primeira, then branches on primeira, and inside the else branch compares tabela with controleRpni to choose between two nested conditional expressions. To find out what tabAnexo12ControlePercentualMinimo receives, I have to follow the else branch, take the negative side of that comparison, and read the second conditional. The rule is simple, but the code does not state it as a property of the table.

What really varies between the lists is little: the table name, the spelling of the field column (CAMPO in the first, campo in the other two), where the number in that column comes from, and which stored columns feed which court columns. All of that is data. I therefore want one record per list, ListaInscritos, with a ColunaValor pair for each amount, and both the check and the loop reading from the same record.

The record needs one flag, porNivel, because the first list has two peculiarities that both concern NIVEL_1. Its CAMPO column holds nivel(r) itself, and a row whose mapped field is zero falls back to nivel(r) before the catalogue filter. The present code hangs both on primeira. Two separate flags would suggest combinations that no table uses, so a single flag with a comment naming both effects is the more honest description.

For the control tables the number is the stored code, except for two codes in each. A QHash from stored code to field number expresses that directly, and value(code, code) returns the code itself when it is not a key. The RPNI control maps 54 to 1 and 55 to 7, and the percentage control maps 57 to 1 and 58 to 8. The first list has an empty hash that is never consulted, since porNivel selects nivel(r) first.

Take an RP_INSCRITOS row with code 54 whose mapped field is nonzero and in the catalogue. Today the loop reaches the controleRpni side of the outer conditional, finds code == 54 and writes campo 1; for the percentage table it finds neither 57 nor 58 and writes 54. With the hashes, value(54, 54) gives 1 for the RPNI list and 54 for the percentage list. In the first list the same row writes its NIVEL_1 in CAMPO, both before and after.

Code 56 is the case that a careless rewrite would break, because it lies between the two renumbered pairs. Under the present conditionals it falls through to code in both control tables, and value(56, 56) returns 56 in both as well. I state that next to the two hashes, so that nobody reads the missing entry as an oversight.

The variable f keeps its present role. It decides whether a row passes the filter on listados and is handed to inserir as the last argument, which is the field named when a rejected row is logged. It is never the number written in the field column of any of the three lists. The present comment says so only for the first list, so I word the new one to cover all three.

The order of operations has to survive as well. All three tables are checked before apagarPeriodo touches the first of them, and each table is cleared just before its own rows are written. For that reason I keep two separate loops over the same list instead of folding the check into the writing loop. Folding them would let the first list be deleted and refilled before the third one is found to lack a column. The run's transaction would undo that, but there is no reason to do the work.

The order of the columns also stays the same. The check today names bimreferencia, DESCRICAO, the field column and then the amounts, and the rows are built in that same order. The check starts from the first three and appends the court names from the record. The row starts from the same first two pairs, then gets the field column and then the amounts. The amounts still pass through the same valor overload with the same stored column names, so their text form does not change.

I considered a small helper for each table, which would also remove the nested conditionals, but it would leave the column names in two places, and that is the greater risk. A new member function would need a declaration in the class, which other files include, for something that only this export uses. A free function in an unnamed namespace that returns plain data is enough. It does not need valor or inserir, which are protected in CourtExport, so those calls stay in copiar.

The two control tables take the same three amounts from INSCRITOS, PAGOS and APAGAR, so I build that column list once inside the function and give it to both records. Copying a QList is cheap because it is implicitly shared, and the whole description is built once per export. QHash and QList become direct dependencies of this code, so I include them here instead of relying on what the other headers bring in. The comment at the top of the file gains a sentence that points to the description.

A test should pin the content of the three tables for a handful of RP_INSCRITOS rows. Codes 54 to 58 with fields in the catalogue cover the renumbering, including 56 remaining 56 in both control tables. A row whose mapped field is zero but whose NIVEL_1 is listed should appear in the first list and in neither control table. It is also worth checking that a court database without SaldoFinal in one control table still ends in DbError. All of these expectations hold for the present code too, which is what I want from a rewrite that must not alter the export.

@@ -5,14 +5,64 @@
  * period's rows deleted by apagarPeriodo and are then refilled. Each row's field comes from
  * CampoAnexo12 applied to its code, section and NIVEL_1, and only fields in the catalogue's CAMPO
  * set are written. The list tables reuse one sorted index list of RP_INSCRITOS rows, filled once
- * and walked once per table.
+ * and walked once per table. What sets the three tables apart (columns, field numbers) is described
+ * in listasInscritos, which both the column check and the writing loop follow.
  */
 #include "annexes/rreo/anexo12/tdm_rreo_anexo12.h"
 #include "submission/court_export/court_exports.h"
 #include "submission/court_export/court_fields.h"
 #include "submission/dm_gerar_arquivos.h"
 
+#include <QHash>
+#include <QList>
+
 namespace vqt {
+
+namespace {
+
+// A column of a court table and the ANEXO_RREO_12 column its amount is read from.
+struct ColunaValor
+{
+    QString corte;
+    QString anexo;
+};
+
+// One of the court's lists of unprocessed commitments.
+struct ListaInscritos
+{
+    QString tabela;
+    QString colunaCampo; // the field column, as the court's table spells it
+    bool porNivel; // the field column holds NIVEL_1, which also replaces a zero field
+    QHash<int, int> renumerados; // otherwise it holds the stored code, but for these
+    QList<ColunaValor> colunas;
+};
+
+// The three lists, in the order they are checked and written.
+QList<ListaInscritos> listasInscritos()
+{
+    // Both control tables take INSCRITOS as the opening balance, PAGOS as the funded expense and
+    // APAGAR as the closing balance.
+    const QList<ColunaValor> controle = {
+        { QStringLiteral("SaldoInicial"), QStringLiteral("INSCRITOS") },
+        { QStringLiteral("DespesaCusteada"), QStringLiteral("PAGOS") },
+        { QStringLiteral("SaldoFinal"), QStringLiteral("APAGAR") },
+    };
+    return {
+        { QStringLiteral("tabAnexo12RNPInscritosDisponibilidadeCaixa"), QStringLiteral("CAMPO"), true, {},
+            { { QStringLiteral("Inscritos"), QStringLiteral("INSCRITOS") },
+                { QStringLiteral("CanceladosPrescritos"), QStringLiteral("CANCELADOS") },
+                { QStringLiteral("Pagos"), QStringLiteral("PAGOS") },
+                { QStringLiteral("Apagar"), QStringLiteral("APAGAR") },
+                { QStringLiteral("ParcelaConsideradanoLimite"), QStringLiteral("PARCELA") } } },
+        // Code 56 is renumbered in neither control table: it is written as 56 in both.
+        { QStringLiteral("tabAnexo12ControleRPNIDisponibilidadeCaixa"), QStringLiteral("campo"), false,
+            { { 54, 1 }, { 55, 7 } }, controle },
+        { QStringLiteral("tabAnexo12ControlePercentualMinimo"), QStringLiteral("campo"), false,
+            { { 57, 1 }, { 58, 8 } }, controle },
+    };
+}
+
+} // namespace
 
 CourtExport::Outcome CourtExport12::copiar()
 {
@@ -88,72 +138,39 @@
     // rows with equal codes keep the order they were read in.
     std::stable_sort(
         inscritos.begin(), inscritos.end(), [&](qsizetype a, qsizetype b) { return codigo(a) < codigo(b); });
-    const QString rnp = QStringLiteral("tabAnexo12RNPInscritosDisponibilidadeCaixa");
-    const QString controleRpni = QStringLiteral("tabAnexo12ControleRPNIDisponibilidadeCaixa");
-    const QString percentual = QStringLiteral("tabAnexo12ControlePercentualMinimo");
-    exigirColunas(rnp,
-        { QStringLiteral("bimreferencia"), QStringLiteral("DESCRICAO"), QStringLiteral("CAMPO"),
-            QStringLiteral("Inscritos"), QStringLiteral("CanceladosPrescritos"), QStringLiteral("Pagos"),
-            QStringLiteral("Apagar"), QStringLiteral("ParcelaConsideradanoLimite") });
-    // The two control tables share one column list, which uses lowercase campo, while the first
-    // list uses CAMPO.
-    for (const QString &t : { controleRpni, percentual }) {
-        exigirColunas(t,
-            { QStringLiteral("bimreferencia"), QStringLiteral("DESCRICAO"), QStringLiteral("campo"),
-                QStringLiteral("SaldoInicial"), QStringLiteral("DespesaCusteada"),
-                QStringLiteral("SaldoFinal") });
+    const QList<ListaInscritos> listas = listasInscritos();
+    // All three tables are checked before the first of them is cleared.
+    for (const ListaInscritos &lista : listas) {
+        QStringList colunas
+            = { QStringLiteral("bimreferencia"), QStringLiteral("DESCRICAO"), lista.colunaCampo };
+        for (const ColunaValor &c : lista.colunas)
+            colunas << c.corte;
+        exigirColunas(lista.tabela, colunas);
     }
-    // The tables are processed in this order, and each is cleared by apagarPeriodo just before its
-    // rows are written.
-    for (const QString &tabela : { rnp, controleRpni, percentual }) {
-        apagarPeriodo(tabela);
-        const bool primeira = tabela == rnp;
+    // The tables are processed in the order of listasInscritos, and each is cleared by
+    // apagarPeriodo just before its rows are written.
+    for (const ListaInscritos &lista : listas) {
+        apagarPeriodo(lista.tabela);
         for (qsizetype r : std::as_const(inscritos)) {
             // While the first list is written an RP_INSCRITOS row beyond code 51
             // takes its level.
             int f = CampoAnexo12(codigo(r), secao(r), nivel(r));
             // Only in the first list does a zero field fall back to NIVEL_1. The result must still
             // be in the catalogue set to be written.
-            if (f == 0 && primeira)
+            if (f == 0 && lista.porNivel)
                 f = nivel(r);
             if (f == 0 || !listados.contains(f))
                 continue;
             CourtDb::Values values = { { QStringLiteral("bimreferencia"), referencia() },
                 { QStringLiteral("DESCRICAO"), stored->text(r, QStringLiteral("DESCRICAO")) } };
-            if (primeira) {
-                // The first list's CAMPO column holds NIVEL_1 itself, not f. Here f serves only
-                // for the catalogue filter and as inserir's last argument.
-                values << std::pair { QStringLiteral("CAMPO"), QVariant(nivel(r)) }
-                       << std::pair { QStringLiteral("Inscritos"),
-                              valor(*stored, r, QStringLiteral("INSCRITOS")) }
-                       << std::pair { QStringLiteral("CanceladosPrescritos"),
-                              valor(*stored, r, QStringLiteral("CANCELADOS")) }
-                       << std::pair { QStringLiteral("Pagos"), valor(*stored, r, QStringLiteral("PAGOS")) }
-                       << std::pair { QStringLiteral("Apagar"), valor(*stored, r, QStringLiteral("APAGAR")) }
-                       << std::pair { QStringLiteral("ParcelaConsideradanoLimite"),
-                              valor(*stored, r, QStringLiteral("PARCELA")) };
-            } else {
-                const int code = codigo(r);
-                // Both control tables keep the stored code as the field except for two codes each.
-                // In the RPNI control, 54 becomes 1 and 55 becomes 7. In the percentage control,
-                // 57 becomes 1 and 58 becomes 8, so code 56 is written as 56 in both.
-                const int campo = tabela == controleRpni ? (code == 54 ? 1
-                                          : code == 55                 ? 7
-                                                                       : code)
-                                                         : (code == 57        ? 1
-                                                                 : code == 58 ? 8
-                                                                              : code);
-                // Both control tables take INSCRITOS as the opening balance, PAGOS as the funded
-                // expense and APAGAR as the closing balance.
-                values << std::pair { QStringLiteral("campo"), QVariant(campo) }
-                       << std::pair { QStringLiteral("SaldoInicial"),
-                              valor(*stored, r, QStringLiteral("INSCRITOS")) }
-                       << std::pair { QStringLiteral("DespesaCusteada"),
-                              valor(*stored, r, QStringLiteral("PAGOS")) }
-                       << std::pair { QStringLiteral("SaldoFinal"),
-                              valor(*stored, r, QStringLiteral("APAGAR")) };
-            }
-            inserir(tabela, values, QString::number(f));
+            // The field column holds NIVEL_1 or the (renumbered) stored code, not f. Here f serves
+            // only for the catalogue filter and as inserir's last argument.
+            const int code = codigo(r);
+            const int campo = lista.porNivel ? nivel(r) : lista.renumerados.value(code, code);
+            values << std::pair { lista.colunaCampo, QVariant(campo) };
+            for (const ColunaValor &c : lista.colunas)
+                values << std::pair { c.corte, valor(*stored, r, c.anexo) };
+            inserir(lista.tabela, values, QString::number(f));
         }
     }
     return Outcome::Done;
